The code that builds the two UBX messages is hard to check against the message layout. Several fields in the position message and most in the satellite list carry no label, and nothing says at which byte a field starts. One comment is also wrong: it says the accuracies are all ones without a fix, yet the speed and heading accuracies never change. Please label every field of both payloads with its position and name, plus its unit where that helps, and correct the comment. The bytes sent must stay exactly as they are.

UbxNavPvt and UbxNavSat build their payloads by appending to a string, one PutLe, PutLeSigned, push_back or append call after another. The position of a field is therefore never written down: it is the sum of the widths of all calls before it. If a call is dropped or gets the wrong width, every later field shifts, and the code still compiles and still produces a frame.

The comments are the only help a reader has for checking this, and they are uneven. In UbxNavPvt the first seven calls, from the time of week to the seconds, have no label, and neither do longitude and latitude. From the validity byte onward most calls name their field. In UbxNavSat only the version byte and prRes have a name at the end of the line. The satellite count, the two identifier bytes, signal, elevation, azimuth and the flags word have to be recognised from the expression that is written.

One comment is also untrue. It says that without a fix the accuracies are all ones. That holds for tAcc, hAcc and vAcc, which choose 0xFFFFFFFFu when fix is false. It does not hold for sAcc, which is always 500, or for headAcc, which is always 18000000. Someone who trusts the comment while reading a frame without a fix would take those two values for a bug.

This is a problem of text, so I solve it with text. Each call gets a trailing comment that starts with the offset of its field, followed by the name and, where it helps, the unit. The names that are already there stay as they are, so searching for hMSL or numSV still finds the same lines. A short sentence ahead of each payload explains what the leading number means, because a bare 11 in front of valid could otherwise be read as a value.

I considered describing each payload as a packed struct or as a table of offsets. A struct would bring padding and host byte order into code whose helpers deliberately write the least significant byte first, and a table would repeat the widths in a second place. Either would be a rewrite of working code for the sake of readability. Comments beside the calls keep the sequence of appends as the single definition of the layout, and they can be verified by adding up the widths.

The offsets for the position message follow directly from those widths. The time of week takes 4 bytes and the year takes 2, so the month is at 6 and the seconds are at 10. The validity byte is then at 11, tAcc at 12, nano at 16 and fixType at 20. Longitude starts at 24, the four zero velocities fill 48 to 63, pDOP is at 76, and magAcc is the last field at 90 with 2 bytes. The payload ends at 92 bytes, which agrees with the size that BinaryEpoch.h documents for NAV-PVT.

The satellite list needs a different notation, because its fields repeat. The header occupies offsets 0 to 7: 4 bytes of time, the version, the count and 2 reserved bytes. Inside the loop a plain offset would be right for the first satellite only, so I write the offset relative to the start of the satellite's block, with a plus sign. It runs from +0 for gnssId to +8 for the 4-byte flags word, which makes 12 bytes per satellite. The header file gives the same figures, 8 bytes plus 12 per satellite.

Here is how the labels help with a concrete case. To find the elevation of the third satellite today, I add up the header calls and then the calls in the loop body. With the labels I read +3 for elev and compute 8 + 2 * 12 + 3, which is 35. The byte at offset 35 is the elevation before and after this change; only the effort of finding it differs.

The second example is a receiver without a fix. hAcc and vAcc are FF FF FF FF each, at offsets 40 and 44. sAcc at offset 68 is F4 01 00 00, which is 500, and headAcc at offset 72 is 80 A8 12 01, which is 18000000. The present comment predicts all ones for these last two as well. The new wording limits all ones to tAcc, hAcc and vAcc, and says that sAcc and headAcc are the same with and without a fix.

I do not change sAcc and headAcc to match the old comment. That would alter the frames that the simulator sends for the same options, and whatever reads them may depend on today's values. The code is explicit about the constants, so the comment is the part that has to give way. For the same reason no expression, width or order of calls is touched anywhere in either payload.

Some details of the satellite block stay as they are. The comment on the truncation of signal and elevation to one byte is correct, and so is the one explaining the parts of the flags word. The new labels go around them. In the position message I keep the existing short notes, such as "standing" for the velocities and "3D or none" for fixType, because they explain the value and not just the field.

No caller is affected, since the functions return the same strings, and no existing test has to change. If a test is wanted to keep the labels honest, it should check that the position payload is 92 bytes long and read a few fields at the stated offsets, for example sAcc at 68 with and without a fix. In the whole frame those offsets move by 6, because the sync bytes, class, id and length come first. Such a test would pass against the present code too, which is the point of a change that only corrects and completes the text.

@@ -111,40 +111,42 @@
         used += s.used ? 1 : 0;
     }
     std::string p;
-    PutLe(p, TimeOfWeekMs(cs), 4);
-    PutLe(p, static_cast<uint64_t>(utc.tm_year + 1900), 2);
-    p.push_back(static_cast<char>(utc.tm_mon + 1));
-    p.push_back(static_cast<char>(utc.tm_mday));
-    p.push_back(static_cast<char>(utc.tm_hour));
-    p.push_back(static_cast<char>(utc.tm_min));
-    p.push_back(static_cast<char>(utc.tm_sec));
-    p.push_back(fix ? '\x07' : '\x00');             // valid: date, time, fully resolved
-    PutLe(p, fix ? 30 : 0xFFFFFFFFu, 4);            // tAcc ns
-    PutLeSigned(p, (cs % 100) * 10'000'000, 4);     // nano
-    p.push_back(fix ? '\x03' : '\x00');             // fixType: 3D or none
-    p.push_back(fix ? '\x01' : '\x00');             // flags: gnssFixOK
-    p.push_back('\x00');                            // flags2
-    p.push_back(static_cast<char>(fix ? used : 0)); // numSV
-    // Without a fix, position and heights are zero and the accuracies are all ones.
+    // 92 bytes. Each field is marked with its payload offset, its name and, where it helps, its unit.
+    PutLe(p, TimeOfWeekMs(cs), 4);                          // 0 iTOW ms
+    PutLe(p, static_cast<uint64_t>(utc.tm_year + 1900), 2); // 4 year
+    p.push_back(static_cast<char>(utc.tm_mon + 1));         // 6 month
+    p.push_back(static_cast<char>(utc.tm_mday));            // 7 day
+    p.push_back(static_cast<char>(utc.tm_hour));            // 8 hour
+    p.push_back(static_cast<char>(utc.tm_min));             // 9 min
+    p.push_back(static_cast<char>(utc.tm_sec));             // 10 sec
+    p.push_back(fix ? '\x07' : '\x00');                     // 11 valid: date, time, fully resolved
+    PutLe(p, fix ? 30 : 0xFFFFFFFFu, 4);                    // 12 tAcc ns
+    PutLeSigned(p, (cs % 100) * 10'000'000, 4);             // 16 nano ns
+    p.push_back(fix ? '\x03' : '\x00');                     // 20 fixType: 3D or none
+    p.push_back(fix ? '\x01' : '\x00');                     // 21 flags: gnssFixOK
+    p.push_back('\x00');                                    // 22 flags2
+    p.push_back(static_cast<char>(fix ? used : 0));         // 23 numSV
+    // Without a fix, position and heights are zero, and tAcc, hAcc and vAcc are all ones.
+    // sAcc and headAcc have the same values with and without a fix.
     const double lat = fix ? model.LatitudeDeg() : 0.0;
     const double lon = fix ? model.LongitudeDeg() : 0.0;
     const double hMsl = fix ? model.AltitudeM() : 0.0;
-    PutLeSigned(p, std::llround(lon * 1e7), 4);
-    PutLeSigned(p, std::llround(lat * 1e7), 4);
+    PutLeSigned(p, std::llround(lon * 1e7), 4); // 24 lon 1e-7 deg
+    PutLeSigned(p, std::llround(lat * 1e7), 4); // 28 lat 1e-7 deg
     // Ellipsoid height is MSL height plus the geoid separation, so 100 m MSL gives 147000 mm.
-    PutLeSigned(p, fix ? std::llround((hMsl + kGeoidSeparationM) * 1000) : 0, 4); // height mm
-    PutLeSigned(p, std::llround(hMsl * 1000), 4);                                 // hMSL mm
-    PutLe(p, fix ? 2500 : 0xFFFFFFFFu, 4);                                        // hAcc mm
-    PutLe(p, fix ? 4000 : 0xFFFFFFFFu, 4);                                        // vAcc mm
-    p.append(4 * 4, '\0');         // velN, velE, velD, gSpeed: standing
-    PutLe(p, 0, 4);                // headMot
-    PutLe(p, 500, 4);              // sAcc mm/s
-    PutLe(p, 18000000, 4);         // headAcc 1e-5 deg
-    PutLe(p, fix ? 150 : 9999, 2); // pDOP 0.01
-    p.append(6, '\0');             // flags3, reserved
-    PutLe(p, 0, 4);                // headVeh
-    PutLe(p, 0, 2);                // magDec
-    PutLe(p, 0, 2);                // magAcc
+    PutLeSigned(p, fix ? std::llround((hMsl + kGeoidSeparationM) * 1000) : 0, 4); // 32 height mm
+    PutLeSigned(p, std::llround(hMsl * 1000), 4);                                 // 36 hMSL mm
+    PutLe(p, fix ? 2500 : 0xFFFFFFFFu, 4);                                        // 40 hAcc mm
+    PutLe(p, fix ? 4000 : 0xFFFFFFFFu, 4);                                        // 44 vAcc mm
+    p.append(4 * 4, '\0');         // 48 velN, velE, velD, gSpeed: standing
+    PutLe(p, 0, 4);                // 64 headMot
+    PutLe(p, 500, 4);              // 68 sAcc mm/s
+    PutLe(p, 18000000, 4);         // 72 headAcc 1e-5 deg
+    PutLe(p, fix ? 150 : 9999, 2); // 76 pDOP 0.01
+    p.append(6, '\0');             // 78 flags3, reserved
+    PutLe(p, 0, 4);                // 84 headVeh
+    PutLe(p, 0, 2);                // 88 magDec
+    PutLe(p, 0, 2);                // 90 magAcc
     return UbxFrame(0x01, 0x07, p);
 }
 
@@ -152,25 +154,27 @@
     // The count field is one byte, so both the header and the loop stop at 255 and always agree.
     const std::vector<SkySatellite> sky = model.Sky();
     std::string p;
-    PutLe(p, TimeOfWeekMs(model.EpochUtcCs(index)), 4);
-    p.push_back('\x01'); // version
-    p.push_back(static_cast<char>(sky.size() > 255 ? 255 : sky.size()));
-    p.append(2, '\0');
+    // Header of 8 bytes, each field marked with its payload offset and name.
+    PutLe(p, TimeOfWeekMs(model.EpochUtcCs(index)), 4);                  // 0 iTOW ms
+    p.push_back('\x01');                                                 // 4 version
+    p.push_back(static_cast<char>(sky.size() > 255 ? 255 : sky.size())); // 5 numSvs
+    p.append(2, '\0');                                                   // 6 reserved
     for (size_t i = 0; i < sky.size() && i < 255; ++i) {
         const SkySatellite& s = sky[i];
         uint8_t gnssId = 0;
         uint8_t svId = 0;
         UbxSatelliteId(s, &gnssId, &svId);
-        p.push_back(static_cast<char>(gnssId));
-        p.push_back(static_cast<char>(svId));
+        // 12 bytes per satellite; +n is the offset from the start of the satellite's block.
+        p.push_back(static_cast<char>(gnssId)); // +0 gnssId
+        p.push_back(static_cast<char>(svId));   // +1 svId
         // Signal and elevation are each truncated to one byte by the char cast.
-        p.push_back(static_cast<char>(s.snrDbHz));
-        p.push_back(static_cast<char>(s.elevationDeg));
-        PutLeSigned(p, s.azimuthDeg, 2);
-        PutLe(p, 0, 2); // prRes
+        p.push_back(static_cast<char>(s.snrDbHz));      // +2 cno dB-Hz
+        p.push_back(static_cast<char>(s.elevationDeg)); // +3 elev deg
+        PutLeSigned(p, s.azimuthDeg, 2);                // +4 azim deg
+        PutLe(p, 0, 2);                                 // +6 prRes
         // qualityInd 7 (locked) or 1 (searching), svUsed, health 1 (healthy).
         const uint32_t flags = (s.snrDbHz > 0 ? 7u : 1u) | (s.used ? 0x08u : 0u) | 0x10u;
-        PutLe(p, flags, 4);
+        PutLe(p, flags, 4); // +8 flags
     }
     return UbxFrame(0x01, 0x35, p);
 }
